MoveCursor in CKChartView works out where the date and price cursors go in the middle of the code that erases, scrolls, repaints and redraws their XOR lines. To check the bar a key leads to, or how far a price key searches, a reader has to step through painting code whose order matters. The limits of the dragged divider and the edge test of the auto-scroll timer are likewise written inside their message handlers. Please rewrite this so that these position rules can be read and changed apart from the drawing. What the user sees, and every signature, must stay as it is.

MoveCursor does two kinds of work at once. One kind is arithmetic on the layout: which bar an action leads to, which first visible bar a key scrolls to, and which row the price cursor reaches. The other kind is a strict drawing sequence: paint what is due, erase the XOR line at the old position, change the position, then scroll or draw the line again. Today the arithmetic sits in the middle of that sequence, so neither can be checked without reading the other.

The drawing order is what makes this risky. The cursor lines are drawn in XOR, so the erasing call must use exactly the bar or row that the line on the window was drawn with. In the present code the erase and the redraw are separated by a switch of 23 lines for the date cursor, and by the whole key search for the price cursor. Someone adjusting a step rule can easily move a layout write above the erase and leave a stray line on the chart.

I therefore want MoveCursor to read as the sequence itself: erase, move, then scroll or draw. The moves become functions in the file's unnamed namespace. MoveDateBar takes the layout, the pointer's x, the action and the step, writes the new cursor bar and returns the first visible bar for a key's scroll. It does no drawing, so the date rules stand on their own.

I considered private member functions instead, but they need declarations in the class header, and these rules are of no interest outside this file. Free functions can reach what they need, because the layout, the read-out pointer and UpdatePriceCursor are public in CKChartView. Lambdas inside MoveCursor would avoid the question, but the function would remain just as long and the rules just as buried.

Each case of the date switch keeps its expression. Take a cursor on bar 3 with the first visible bar at 2 and a left move in steps of 10. Today the bar becomes max(3 - 10, 0), which is 0, and target becomes -8. Bar 0 is left of the visible bars, so the scroll code holds the target to 0 with std::max. MoveDateBar gives the same bar 0 and returns the same -8, and the std::max stays where the scroll code is built.

The pointer case deserves a remark. BarAtX both finds the bar under x and makes it the cursor bar, so its return value is ignored today and I keep calling it that way. The target is not used for a pointer move, because that branch sends SB_LINELEFT or SB_LINERIGHT. I return the first visible bar there anyway, which matches the value target starts with now. The default case returns it too, which matters because the price actions also pass through the date part when the date cursor is on.

For the price cursor I split the work in two. MovePriceRow decides what the action means: the pointer's row, a key search up or down, or no move at all. SearchPriceRow performs the key search. The present condition combines both directions and their limits in one expression and then derives dir from the action again. Two separate branches say the same with less to untangle, since each limit stands beside its own direction.

The search itself must keep its exact distances. With a step of 1 it tries 1, 3, 6, 10, 15 pixels and so on, and the last try is held to kPriceSearchPixels, which is 100. If the cursor is at row 120, a key moves it up and the value first differs at row 117, both the present loop and the new one test rows 119 and 117 and stop at 117. If the value never changes, both end after the try at distance 100, with UpdatePriceCursor holding the row to the plot.

The start rule for the divider strip also moves unchanged. With the date strip's top at 400 and the oscillator area's top at 416, a cursor at row 410 starts from 400 when going up and from 416 when going down, so its first try with a step of 1 is row 399 or 417. Both comparisons are strict, so a cursor exactly on 400 or 416 starts from its own row, and I keep them strict.

MovePriceRow returns whether the value changed, and MoveCursor keeps that in one bool. At present the comparison with before is evaluated twice, once ahead of the label's repaint and once after UpdateWindow. Keeping the first result is safe as long as the paint does not alter the value in between. The paint code recomputes the price cursor only when m_priceLabelPending is 0, and MoveCursor sets it to 1 just before this point, so the order of that assignment has to stay.

Erasing and drawing the two lines becomes XorDateLine and XorPriceLine, which open a CClientDC and draw at the layout's current position. The one visible difference in structure is at the end of the price part. Today the new label and the price line share a device context, whereas afterwards the label has its own and the line gets a fresh one. The erasing call already draws on a fresh one, so erase and redraw now run under the same conditions, which is what an XOR pair wants.

The same separation helps in three smaller places. The divider limits in OnMouseMove sit between the two DrawDividerMarks calls that erase and redraw its marks, and they become DividerTopAt. With a strip from 400 to 416, a price pane starting at 20 and an oscillator area ending at 600, the limits are 19 and 584, so a requested top of 695 gives 584 before and after. The edge test of OnTimer becomes AtPlotEdge, and the row limits in UpdatePriceCursor become RowInPlot, which still allows the plot's bottom row and starts one below its top.

Callers are not affected. The key handling calls MoveCursor with the last pointer position and an action, and the painting calls UpdatePriceCursor; both functions keep their signatures and their effect on the layout. I leave the invalidation of the special pane's rectangles, the WM_HSCROLL message and the final ShowBar as they are, because they belong to the drawing sequence and not to the position rules.

A test should pin the positions rather than the structure: each date action at bar 0 and at the last bar with steps of 1 and 10, both price directions from inside the divider strip, and a search that finds no new value. For the drawing, moving a cursor away and back should leave the same pixels as before the first move, because a mismatched XOR pair shows up there at once. A drag of the divider beyond either limit covers the remaining rule.

@@ -18,6 +18,20 @@
 constexpr int kPriceSearchPixels = 100;
 
 bool In(const RECT& r, CPoint p) { return CRect(r).PtInRect(p) != 0; }
+
+// The top of the divider dragged to y: from just above the price pane down to where the strip
+// still fits above the oscillator area's bottom.
+int DividerTopAt(const CKChartLayout& l, int y) {
+  const int stripHeight = l.m_dateStrip.bottom - l.m_dateStrip.top;
+  const int highest = l.m_pricePane.top - 1;
+  const int lowest = std::max<int>(l.m_oscArea.bottom - stripHeight, highest);
+  return std::clamp<int>(y, highest, lowest);
+}
+
+// Whether x is less than a bar's width inside the plot's left or right edge, or beyond it.
+bool AtPlotEdge(const CKChartLayout& l, int x) {
+  return x < l.m_plot.left + l.m_barWidth || x > l.m_plot.right - l.m_barWidth;
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
   if (m_dividerDrag != 0) {
     CClientDC dc(this);
     DrawDividerMarks(&dc);
-    const int stripHeight = l.m_dateStrip.bottom - l.m_dateStrip.top;
-    const int highest = l.m_pricePane.top - 1;
-    const int lowest = std::max<int>(l.m_oscArea.bottom - stripHeight, highest);
-    m_dividerY = std::clamp<int>(point.y - m_dividerOffset, highest, lowest);
+    m_dividerY = DividerTopAt(l, point.y - m_dividerOffset);
     DrawDividerMarks(&dc);
   } else if (m_tlineEditMode != 0) {
     m_pPrice->OnTLineMouseMove(this, point.x, point.y);
@@ -117,7 +128,7 @@
   }
   // Dragging the cursor at the plot's edge scrolls a bar each tick.
   const CKChartLayout& l = m_layout;
-  if (m_cursorDrag != 0 && (m_lastX < l.m_plot.left + l.m_barWidth || m_lastX > l.m_plot.right - l.m_barWidth)) {
+  if (m_cursorDrag != 0 && AtPlotEdge(l, m_lastX)) {
     MoveCursor(m_lastX, m_lastY, kCursorToPointer);
   }
 }
@@ -145,7 +156,86 @@
   InvalidateRect(&l.m_bottomBox, FALSE);
 }
 
-// The cursors.
+// The cursors. Where an action takes them is worked out in these helpers; MoveCursor keeps the
+// order of erasing, moving, scrolling and drawing.
+
+namespace {
+
+// The date cursor's XOR line at the layout's bar: a second call erases it.
+void XorDateLine(CKChartView& view) {
+  CClientDC dc(&view);
+  view.m_pReadout->DrawDateCursor(&dc, view.m_layout.m_cursorBar);
+}
+
+// The same for the price cursor's line at the layout's row.
+void XorPriceLine(CKChartView& view) {
+  CClientDC dc(&view);
+  view.m_pReadout->DrawPriceCursor(&dc, view.m_layout.m_priceCursorY);
+}
+
+// Takes the cursor bar to the bar under x or by an action. Returns the first visible bar that a
+// key's move scrolls to when the new cursor bar is not visible; it may be below 0.
+int MoveDateBar(CKChartLayout& l, int x, WORD action, int step) {
+  switch (action) {
+    case kCursorToPointer:
+      l.BarAtX(x);
+      return l.m_firstVisible;
+    case kCursorBarLeft:
+      l.m_cursorBar = static_cast<std::int16_t>(std::max(l.m_cursorBar - step, 0));
+      return l.m_firstVisible - step;
+    case kCursorBarRight:
+      l.m_cursorBar = static_cast<std::int16_t>(std::max(std::min(l.m_cursorBar + step, l.m_totalBars - 1), 0));
+      return std::min(l.m_firstVisible + step, static_cast<int>(l.m_maxFirst));
+    case kCursorFirstBar:
+      l.m_cursorBar = 0;
+      return 0;
+    case kCursorNewestBar:
+      l.m_cursorBar = static_cast<std::int16_t>(std::max(l.m_totalBars - l.m_futureBars - 1, 0));
+      return l.m_maxFirst;
+    default:
+      return l.m_firstVisible;
+  }
+}
+
+// The row y held to the plot, below its top row.
+int RowInPlot(const CKChartLayout& l, int y) {
+  return std::max<int>(std::min<int>(y, l.m_plot.bottom), l.m_plot.top + 1);
+}
+
+// Moves the price cursor up (dir -1) or down (dir 1) in growing steps until the value shown
+// changes, at most kPriceSearchPixels far.
+void SearchPriceRow(CKChartView& view, int dir, int step) {
+  CKChartLayout& l = view.m_layout;
+  const std::int32_t before = l.m_priceCursorValue;
+  // From the divider strip the cursor first goes to its edge on the side it moves to.
+  int start = l.m_priceCursorY;
+  if (start > l.m_dateStrip.top && start < l.m_oscArea.top) start = dir < 0 ? l.m_dateStrip.top : l.m_oscArea.top;
+  int distance = 0;
+  for (int k = 1; distance < kPriceSearchPixels; ++k) {
+    distance = std::min(distance + k * step, kPriceSearchPixels);
+    l.m_priceCursorY = static_cast<std::int16_t>(start + dir * distance);
+    view.UpdatePriceCursor();
+    if (l.m_priceCursorValue != before) break;
+  }
+}
+
+// Takes the price cursor to the pointer's row y or by a price action; the other actions leave it.
+// True when its value changed.
+bool MovePriceRow(CKChartView& view, int y, WORD action, int step) {
+  CKChartLayout& l = view.m_layout;
+  const std::int32_t before = l.m_priceCursorValue;
+  if (action == kCursorToPointer) {
+    l.m_priceCursorY = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
+    view.UpdatePriceCursor();
+  } else if (action == kCursorPriceUp && l.m_priceCursorY > l.m_pricePane.top) {
+    SearchPriceRow(view, -1, step);
+  } else if (action == kCursorPriceDown && l.m_priceCursorY < l.m_oscArea.bottom) {
+    SearchPriceRow(view, 1, step);
+  }
+  return l.m_priceCursorValue != before;
+}
+
+}  // namespace
 
 void CKChartView::MoveCursor(int x, int y, WORD action) {
   CKChartLayout& l = m_layout;
@@ -154,34 +244,8 @@
   // What is due is painted first, so the XOR lines on the window are the layout's.
   UpdateWindow();
   if (l.m_dateCursorOn != 0) {
-    {
-      CClientDC dc(this);
-      m_pReadout->DrawDateCursor(&dc, l.m_cursorBar);
-    }
-    int target = l.m_firstVisible;
-    switch (action) {
-      case kCursorToPointer:
-        l.BarAtX(x);
-        break;
-      case kCursorBarLeft:
-        l.m_cursorBar = static_cast<std::int16_t>(std::max(l.m_cursorBar - step, 0));
-        target = l.m_firstVisible - step;
-        break;
-      case kCursorBarRight:
-        l.m_cursorBar = static_cast<std::int16_t>(std::max(std::min(l.m_cursorBar + step, l.m_totalBars - 1), 0));
-        target = std::min(l.m_firstVisible + step, static_cast<int>(l.m_maxFirst));
-        break;
-      case kCursorFirstBar:
-        l.m_cursorBar = 0;
-        target = 0;
-        break;
-      case kCursorNewestBar:
-        l.m_cursorBar = static_cast<std::int16_t>(std::max(l.m_totalBars - l.m_futureBars - 1, 0));
-        target = l.m_maxFirst;
-        break;
-      default:
-        break;
-    }
+    XorDateLine(*this);
+    const int target = MoveDateBar(l, x, action, step);
     if (l.m_cursorBar != m_prevCursorBar && l.m_specialShown != 0) {
       InvalidateRect(&m_pSpecial->m_watchRect, FALSE);
       InvalidateRect(&m_pSpecial->m_distRect, FALSE);
@@ -195,44 +259,22 @@
       SendMessage(WM_HSCROLL, code);
       UpdateWindow();
     } else {
-      CClientDC dc(this);
-      m_pReadout->DrawDateCursor(&dc, l.m_cursorBar);
+      XorDateLine(*this);
     }
   }
   if (l.m_priceCursorOn != 0) {
-    {
-      CClientDC dc(this);
-      m_pReadout->DrawPriceCursor(&dc, l.m_priceCursorY);
-    }
-    const std::int32_t before = l.m_priceCursorValue;
+    XorPriceLine(*this);
     const RECT oldLabel = l.m_priceLabelRect;
-    if (action == kCursorToPointer) {
-      l.m_priceCursorY = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
-      UpdatePriceCursor();
-    } else if ((action == kCursorPriceUp && l.m_priceCursorY > l.m_pricePane.top) ||
-               (action == kCursorPriceDown && l.m_priceCursorY < l.m_oscArea.bottom)) {
-      const int dir = action == kCursorPriceUp ? -1 : 1;
-      // From the divider strip the cursor first goes to its edge on the side it moves to.
-      int start = l.m_priceCursorY;
-      if (start > l.m_dateStrip.top && start < l.m_oscArea.top) start = dir < 0 ? l.m_dateStrip.top : l.m_oscArea.top;
-      // Growing steps until the value shown changes, at most so far.
-      int distance = 0;
-      for (int k = 1; distance < kPriceSearchPixels; ++k) {
-        distance = std::min(distance + k * step, kPriceSearchPixels);
-        l.m_priceCursorY = static_cast<std::int16_t>(start + dir * distance);
-        UpdatePriceCursor();
-        if (l.m_priceCursorValue != before) break;
-      }
-    }
+    const bool changed = MovePriceRow(*this, y, action, step);
     m_priceLabelPending = 1;
-    if (l.m_priceCursorValue != before) {
+    if (changed) {
       // The old label goes by a paint of its place (outside the plot, so no cursor line in it).
       InvalidateRect(&oldLabel, FALSE);
       UpdateWindow();
-    }
-    CClientDC dc(this);
-    if (l.m_priceCursorValue != before) m_pReadout->DrawPriceLabel(&dc, l.m_priceCursorY);
-    m_pReadout->DrawPriceCursor(&dc, l.m_priceCursorY);
+      CClientDC dc(this);
+      m_pReadout->DrawPriceLabel(&dc, l.m_priceCursorY);
+    }
+    XorPriceLine(*this);
   }
   if (l.m_cursorBar != m_prevCursorBar) {
     CClientDC dc(this);
@@ -242,7 +284,7 @@
 
 void CKChartView::UpdatePriceCursor() {
   CKChartLayout& l = m_layout;
-  const int y = std::max<int>(std::min<int>(l.m_priceCursorY, l.m_plot.bottom), l.m_plot.top + 1);
+  const int y = RowInPlot(l, l.m_priceCursorY);
   l.m_priceCursorY = static_cast<std::int16_t>(y);
   std::int16_t row = l.m_priceCursorY;
   if (y < l.m_pricePane.bottom) {
